The text tests of the portability layer check only one cut through Korean double-byte text, where a single whole character still fits. Please also cover text that fits exactly, a cut inside the first double-byte character, and the layer's fitting and copying calls at the same boundaries, including a size of zero. An off-by-one there would leave half a character or write past a caller's buffer.

The Korean formatting check passes "a" and two copies of B0 A1, five bytes in all, to a destination with room for four bytes after the terminator. It expects 3, because the second character has to go whole. That is one point on the boundary. An implementation that always dropped the last double-byte character, even when everything fits, would still give 3 here, and so would one that mishandles a cut through the first character. The neighbouring check with 1500 'x' bytes concerns the layer's own limit and contains no double-byte text.

I add two more destinations for the same text. With six bytes, the five bytes and the terminator fit exactly, so the result must be 5 and the text must be complete. With three bytes there is room for two, which would be "a" and a lone B0, so the result must be 1 and the text must be "a". Under the present lines neither input is tried, so a wrong answer such as 3 for the first or 2 for the second goes unnoticed. Under the new lines either one fails.

The header also declares QVLStd_fitText and QVLStd_copyText, which promise the same rule without any formatting. QVLStd_snprintf probably relies on one of them, but I do not want the tests to depend on that, so I call both directly. A small table of limits from 0 to 6 suits this better than more separate arrays, because it visits every position in the five-byte text and one beyond its end. For limit 2 the kept length is 1, for limit 4 it is 3, and for limits 5 and 6 it is 5. The copy gets a size one larger than the limit, since its size includes the terminator, and so the same kept length applies to both calls.

For the copy, the returned length alone is not enough. I fill the buffer with '#' first, then compare the copied text and look at the byte just after the given size. That byte must still be '#', which catches a terminator written one place too far. Limit 0 means a size of 1, where the terminator alone is written. A size of 0 is a separate case: the header says that nothing is copied then, so I expect a length of 0 and an untouched byte. I also pass QVLStd_fitText a length of 3 with a limit of 5, which must give 3, because the length bounds the text even when the bytes after it are readable.

I leave out a length that itself ends inside a character, and formatting into a size of 0. The header does not say what either gives, and a test should not fix an answer that the layer has not promised. The expectations here follow from the header's descriptions, so the layer itself should need no change, and the existing checks stay as they are.

@@ -46,6 +46,14 @@
   // second character goes whole and 3 bytes remain.
   EXPECT_EQ(QVLStd_sprintf(korean, "a%s", "\xB0\xA1\xB0\xA1"), 3);
   EXPECT_STREQ(korean, "a\xB0\xA1");
+  // Six bytes hold the whole text and its terminator: nothing is cut.
+  char whole[6];
+  EXPECT_EQ(QVLStd_sprintf(whole, "a%s", "\xB0\xA1\xB0\xA1"), 5);
+  EXPECT_STREQ(whole, "a\xB0\xA1\xB0\xA1");
+  // Three bytes leave room for "a" and half of the first character, which goes whole.
+  char tight[3];
+  EXPECT_EQ(QVLStd_sprintf(tight, "a%s", "\xB0\xA1\xB0\xA1"), 1);
+  EXPECT_STREQ(tight, "a");
   // The layer formats at most 1023 bytes.
   char big[2048];
   std::string longText(1500, 'x');
@@ -56,6 +64,28 @@
   // A one-byte destination holds only the terminator: nothing is written and the result is 0.
   EXPECT_EQ(QVLStd_snprintf(one, sizeof one, "%d", 7), 0);
   EXPECT_EQ(one[0], 0);
+}
+
+// "a" and two double-byte characters, 5 bytes: a limit inside a character keeps only what is before it.
+TEST(StorePortText, FittedAndCopiedTextEndsOnACharacterBoundary) {
+  const char* text = "a\xB0\xA1\xB0\xA1";
+  const struct {
+    size_t limit, kept;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(QVLStd_fitText(text, 5, c.limit), c.kept) << c.limit;
+    // The copy's size counts the terminator too; the byte after that size must stay as it was.
+    std::string buffer(8, '#');
+    EXPECT_EQ(QVLStd_copyText(&buffer[0], c.limit + 1, text), c.kept) << c.limit;
+    EXPECT_EQ(std::string(buffer.c_str()), std::string(text, c.kept)) << c.limit;
+    EXPECT_EQ(buffer[c.limit + 1], '#') << c.limit;
+  }
+  // The given length bounds the text even where the limit would allow more.
+  EXPECT_EQ(QVLStd_fitText(text, 3, 5), 3u);
+  // A size of 0 has no room even for the terminator: nothing is written.
+  char none[1] = {'#'};
+  EXPECT_EQ(QVLStd_copyText(none, 0, text), 0u);
+  EXPECT_EQ(none[0], '#');
 }
 
 // Seconds to local fields by Python's datetime in the zone's standard offset (the layer applies no daylight time).
